The kiosk tests barely exercise touch, although guests use the booth mostly by touching it. One touch on the camera button is covered, but no touch on the letterbox bar is. The test whose name promises that the waking touch presses nothing drives the booth with the space key.

Please cover these cases: a touch on the bar presses nothing; a touch or a mouse click that wakes the booth from the attract screen does not reach the control beneath; and once the booth is awake, a touch on the same control works. Existing checks should stay.

The touch test sends one press and one release at the point that mapFromBooth gives for the camera button, then polls isLive() for up to 2000 ms. That shows a mapped touch arrives. It does not show that a touch outside the booth is ignored, because every touch the test sends is aimed at a control.

The second gap is in AttractScreenComesWhenIdleAndTheWakingTouchPressesNothing. Its name speaks of a touch, but the input near its end is QTest::keyClick with Qt::Key_Space. A key and a pointer press fail in different ways. A key has no position, while a touch lands on a particular control that the attract screen happens to cover. If KioskView hid the attract screen and let the same touch continue, a passing guest would start the camera or take a shot, and a key-only check would not notice.

Qt makes this a realistic failure. When a widget does not accept a touch, Qt synthesizes mouse events from it, and by then the attract screen may already be hidden, so the synthesized press could land on the booth. KioskView keeps an elapsed timer named m_sinceDismissed, which probably exists to swallow such follow-up input. That is an inference from the name, but it is the behaviour I want a test to pin down.

Several cases now need a touch at a point of the view, so I move the press and release pair into a fixture helper, touch(), next to tap(). The static touch device moves with it and is still created once per process. The helper takes viewport coordinates, unlike tap(), which takes booth coordinates. The difference is deliberate, because a point on the bar is most naturally given in view coordinates, and the comment above the helper says so.

In the 1024 x 1024 view the booth is 768 high and starts about 128 pixels down, so the new bar touch goes to y = 64 in the camera button's column. At present no touch is sent there at all. With the new lines that touch is sent first, isLive() must stay false for 500 ms, and no slot may be used. The original touch on the camera button then follows with its check unchanged. The two points are at least 64 pixels apart, so Qt should not take them for a double tap.

The waking touch gets a test of its own. The view is 1000 x 700, so the scale is 700 / 600, the booth is about 933 wide and each side bar is about 33 wide. The camera is off at the start, which makes a leaked touch easy to see, because isLive() would turn true. The first touch goes to the camera button under the attract screen, the second to the middle of the left bar, and the third to the camera button again with the booth awake. The first two must only dismiss the attract screen, and the third must start the camera. Without that last step, a view that lost every touch after waking would pass.

I bring the attract screen up with showAttract() instead of waiting for the idle time. It is public and documented as showing the screen at once, and the idle timer is already exercised by the neighbouring test. Setting the idle time to 0 also means the attract screen cannot return by itself while the test is polling.

Timing needs some care. Touch results are polled, as the present test already does, since delivery need not be finished when the helper returns. To prove that nothing happened I poll for the unwanted state and expect the wait to fail. Each of those waits lasts 500 ms, which should also carry the test past any short period after waking in which input is still swallowed, so the final touch is a fair one.

The mouse click joins the idle test, where the camera is live and exactly one slot is used. I send it to attractScreen() and not to the viewport, because QTest delivers a widget click straight to the widget it is given, whereas a real press would land on the attract screen that lies on top. The click is aimed at the shoot button's place. If it leaked through, usedSlots() would probably grow from one to two; the check requires it to stay at one.

I considered renaming the idle test to mention the key, but its name describes behaviour worth having, and a filter somewhere may use it. Adding the missing cases is the better repair. The comment at the top gains a mention of the waking input. Everything relies on public members of KioskView and the booth screen, so no production code has to change.

@@ -1,5 +1,6 @@
 // Kiosk mode as guests meet it: the booth scaled and letterboxed with input reaching the controls
-// through the scale, the guests' countdown, flash and new slot, and the attract screen.
+// through the scale, the guests' countdown, flash and new slot, and the attract screen with the
+// key, click or touch that wakes it.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -49,6 +50,16 @@
         // to the parent. Callers must pass it through mapFromBooth before sending it to the view.
         QWidget* w = platform::findControl(&s, id);
         return w->geometry().center();
+    }
+    // One finger down and up at a point of the viewport. Unlike tap(), it takes view coordinates,
+    // so that a test can also touch the bars.
+    static void touch(KioskView& view, const QPoint& viewPoint)
+    {
+        // The touch device is created once and reused for the rest of the process.
+        static QPointingDevice* screenDevice = QTest::createTouchDevice();
+        // A press and a release with the same touch point id 0 make one tap.
+        QTest::touchEvent(view.viewport(), screenDevice).press(0, viewPoint);
+        QTest::touchEvent(view.viewport(), screenDevice).release(0, viewPoint);
     }
     static void tap(KioskView& view, const QPoint& boothPoint)
     {
@@ -133,12 +144,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_EQ(view.boothRect().width(), 1024);
     EXPECT_NEAR(view.boothRect().top(), (1024 - 768) / 2, 1);
-    // The static touch device is created once and reused for the rest of the process.
-    static QPointingDevice* screenDevice = QTest::createTouchDevice();
     const QPoint at = view.mapFromBooth(centreOf(*s, DlgCorvantis::kCameraId));
-    // A press and a release with the same touch point id 0 at the same mapped point make one tap.
-    QTest::touchEvent(view.viewport(), screenDevice).press(0, at);
-    QTest::touchEvent(view.viewport(), screenDevice).release(0, at);
+    // A touch on the upper bar, straight above the camera button, presses nothing.
+    touch(view, QPoint(at.x(), view.boothRect().top() / 2));
+    EXPECT_FALSE(waitUntil([&] { return s->isLive(); }, 500));
+    EXPECT_TRUE(s->slotModel().usedSlots().empty());
+    touch(view, at);
     // Unlike the mouse clicks, the tap's effect is polled for up to 2000 ms rather than checked at
     // once.
     EXPECT_TRUE(waitUntil([&] { return s->isLive(); }, 2000));
@@ -188,6 +199,32 @@
     EXPECT_TRUE(modes.isEmpty());
 }
 
+// A guest's first touch lands on whatever control the attract screen covers. It is aimed at the
+// camera button here, because isLive() tells at once whether the button was pressed.
+TEST_F(Kiosk, TouchThatWakesTheBoothDoesNotReachTheControlBeneath)
+{
+    auto s = booth();
+    KioskView view(*s);
+    view.resize(1000, 700); // bars of about 33 pixels at the sides
+    view.setAttractIdle(0); // only showAttract() brings the attract screen up
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint camera = view.mapFromBooth(centreOf(*s, DlgCorvantis::kCameraId));
+    const QPoint bar(view.boothRect().left() / 2, view.rect().center().y());
+
+    for (const QPoint& at : { camera, bar }) {
+        view.showAttract();
+        ASSERT_TRUE(view.isAttractShown());
+        touch(view, at);
+        EXPECT_TRUE(waitUntil([&] { return !view.isAttractShown(); }, 2000));
+        EXPECT_FALSE(waitUntil([&] { return s->isLive(); }, 500)) << "the waking touch only wakes";
+    }
+
+    // Awake again, the booth takes the same touch as a press of the button.
+    touch(view, camera);
+    EXPECT_TRUE(waitUntil([&] { return s->isLive(); }, 2000));
+}
+
 TEST_F(Kiosk, AttractScreenComesWhenIdleAndTheWakingTouchPressesNothing)
 {
     auto s = booth();
@@ -212,6 +249,15 @@
     QTest::qWait(500);
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(s->slotModel().usedSlots().size(), 1u);
+
+    // A click at the shoot button's place wakes the booth without shooting either. It goes to the
+    // attract screen, which lies on top and would get a real press.
+    view.showAttract();
+    ASSERT_TRUE(view.isAttractShown());
+    const QPoint shoot = view.mapFromBooth(centreOf(*s, DlgCorvantis::kShootId));
+    QTest::mouseClick(view.attractScreen(), Qt::LeftButton, Qt::NoModifier, shoot);
+    EXPECT_FALSE(view.isAttractShown());
+    EXPECT_EQ(s->slotModel().usedSlots().size(), 1u) << "the waking click is not a shot";
 
     // Input keeps it away; idle time 0 turns it off.
     view.setAttractIdle(0);
